When a glyph of a face is drawn for the first time at a pixel size and the cache lacks it, the draw call also renders every other printable ASCII character before it returns. The first window drawn with an empty cache therefore pays for glyphs that nobody is looking at. Drawing should cost only the glyph asked for. The remaining printable ones should be rendered when the program is idle and still reach the cache file in the same save. A printable character needed before that moment is rendered on demand, even if a second face must open the file for it.

In `RenderGlyph`, a character that the cache lacks is rendered by the opened face and remembered. If its code lies between `kFirstPrintable` (32) and `kLastPrintable` (126), the same call then runs `RenderPrintable`. That function walks all 95 codes and renders each one that is not cached yet. Only afterwards does the call return the single glyph that the caller wanted.

The purpose behind this is sound, and the comment on `RenderPrintable` states it. A clock or a countdown shows digits that an earlier run may not have drawn, and a later start should not have to read the font file for them. The awkward part is the moment chosen for the work. The cost falls inside a draw call, once for each style and pixel size, and it is highest on the first start, when the cache is empty and several styles are drawn together.

A better moment already exists. `SharedFontCache::Changed` hands a piece of work to the source's scheduler, and the header describes that scheduler as running work when the program is idle. That work calls `Save`. The remaining glyphs are of use mainly to the next start, so they only have to be in `answers_` when `Save` serialises it. I therefore render them at the start of `Save`, just before the check of `answers_.Changed()`.

I considered handing the scheduler a separate piece of work for each face. That would make the order of rendering and saving depend on the scheduler, and the file could be written before the glyphs existed, so that a second save would be needed. With one piece of work that renders and then saves, the number of scheduled calls does not grow and the file is complete after the first save. The price is that one idle moment does all the rendering for every waiting style and size. I accept that, because it is the same rendering that drawing pays for today.

The deferred work needs an opened face, and it cannot rely on the `CachedFace` that asked for it. That object may be destroyed before the program becomes idle. If the work reopened the file, it would read it a second time and raise the count of opened faces. I therefore let the opened face be shared, so that the waiting entry keeps it alive until its glyphs are rendered. The entry holds the face and not the cache, so no ownership cycle arises.

Sharing the face brings one trap, which is the pixel size. At present `CachedFace` remembers in `faceEm_` the size that it last gave to its face, and `Sized` skips `SetPixelSize` when that matches `em_`. Once the idle work can also change the size, a copy of that number in `CachedFace` goes stale. The size has to live beside the face itself, so I put both into `SizedFace`, and its `At` is what the drawing code and the idle work use to set a size.

Here is a case that shows the trap. A face renders `1` at size 13 and then `1` at size 20, so two entries wait and share one `SizedFace`. The idle work sets 13, renders, sets 20, renders, and leaves the face at 20. If the caller then goes back to 13 and asks for `é`, which is not printable ASCII and not cached, `At(13)` sees 20 and sets the size again. With the number kept in `CachedFace`, a later step could believe that the face was still at the size it had last asked for, and could cache a glyph of the wrong size.

For the ordinary case, take an empty cache and the text `12:45` drawn at size 13. Under the present lines the call for `1` renders 95 glyphs, and the next four calls are answered from the cache. Under the new lines each of the five calls renders one glyph, and the idle work renders the other 90 before it writes the file. The file ends up with the same 95 characters for that style and size.

Several characters of one text will miss the cache before the program is idle, so the same request arrives repeatedly. `CompletePrintable` compares the path, the index, the style and the size with the entries that already wait, and keeps only one of each. The comparison uses the font file and not the face object, so two faces opened for the same file and style do not queue the work twice. Even if a duplicate got through, the check against `answers_.Glyph` would keep it from rendering anything again.

A request is worth keeping only if a save will come. After `Detach` the scheduler is gone, but work handed over earlier can still run if a face keeps the cache alive. `CompletePrintable` therefore refuses a request only when no save is scheduled and there is no scheduler either. `Detach` leaves the waiting entries alone, so a save that is already on its way still writes them. A face that outlives its source and has no save pending now skips rendering that could never have reached the file.

The order inside `RenderGlyph` matters too. The request is made before `cache_->Changed()`, because a scheduler may run its work at once. In that case `Save` runs within the call, finds the entry, renders the remaining glyphs and writes them. Such a caller gets the same file as today and pays the cost in the draw call, which is what it chose by scheduling that way. `Save` first swaps the waiting entries into a local vector, so the faces are released when the rendering is finished.

One effect can be noticed between the first draw and the idle moment. Suppose that a second face object for the same file is answered from the cache and has not opened anything. If it is asked for a printable character that no one has drawn yet, it now opens the file, whereas today the early rendering would have covered it. `FacesOpened` can then be one higher than before. This ends with the save, and I prefer it to lending opened faces between face objects for such a short time.

`RenderGlyph`, `Info` and the constructor keep their contracts. `Adopt` still reports the renderer only when there is a face, and `OpenedFace` still returns nullptr when the file could not be opened. `RememberGlyph` is now called later, after the font file may have been replaced. The first glyph has been remembered for that file by then, so its stamp is probably already recorded, but that belongs to `FontCache` and should be checked there.

A test should hold the scheduled work back, render one digit, run the work, and then expect a second source on the same cache file to render another digit at that size with `FacesOpened()` at 0. A second test should destroy the face before the work runs and expect the same result. A third should render at two sizes, run the work, and compare a character outside ASCII at the first size with the one that a fresh source without a cache gives. That last test pins down the handling of the size.

@@ -40,8 +40,48 @@
 
 } // namespace
 
+// A face read from its font file, with the pixel size it was last set to: shared by the face
+// handed out and the idle work that renders more of its glyphs, which may outlive it.
+class SizedFace {
+public:
+    explicit SizedFace(std::unique_ptr<IFontFace> face) : face_(std::move(face)) {}
+
+    IFontFace* Face() { return face_.get(); }
+
+    // The face set to the size; nullptr when it cannot take it.
+    IFontFace* At(int em) {
+        if (em_ != em && !face_->SetPixelSize(em)) {
+            return nullptr;
+        }
+        em_ = em;
+        return face_.get();
+    }
+
+private:
+    std::unique_ptr<IFontFace> face_;
+    int em_ = 0; // the size face_ was set to
+};
+
+// The printable ASCII glyphs of a face in a style at a pixel size, to be added to the cache.
+struct PrintableGlyphs {
+    static constexpr char32_t kFirst = 32;
+    static constexpr char32_t kLast = 126;
+
+    std::shared_ptr<SizedFace> face;
+    FontFile file;
+    bool bold = false;
+    bool italic = false;
+    int em = 0;
+
+    bool SameGlyphs(const PrintableGlyphs& other) const {
+        return file.path == other.file.path && file.index == other.file.index && bold == other.bold &&
+               italic == other.italic && em == other.em;
+    }
+};
+
 // The cache of a font source, shared with the faces it opened (which may outlive it): saved
 // once after each change, by work handed to the source's scheduler while the source lives.
+// The same work first renders the printable glyphs the cache still lacks.
 class SharedFontCache : public std::enable_shared_from_this<SharedFontCache> {
 public:
     SharedFontCache(std::string file, FontconfigFonts::Scheduler schedule)
@@ -68,11 +108,46 @@
         });
     }
 
+    // Text that changes while the program runs (a clock, a countdown, an edit) draws from the
+    // printable ASCII characters: once the file is read for one of them, the next save renders
+    // the rest too, so that a later start need not read it for the next digit shown. To be
+    // called before Changed(), whose work may run at once.
+    void CompletePrintable(PrintableGlyphs glyphs) {
+        if (!saveScheduled_ && !schedule_) {
+            return; // no save will come
+        }
+        const bool waiting =
+            std::any_of(printable_.begin(), printable_.end(),
+                        [&glyphs](const PrintableGlyphs& other) { return other.SameGlyphs(glyphs); });
+        if (!waiting) {
+            printable_.push_back(std::move(glyphs));
+        }
+    }
+
+    // Work already handed to the scheduler still completes and saves the cache.
     void Detach() { schedule_ = nullptr; }
 
 private:
+    void RenderPrintable() {
+        std::vector<PrintableGlyphs> waiting;
+        waiting.swap(printable_);
+        for (const PrintableGlyphs& glyphs : waiting) {
+            IFontFace* face = glyphs.face->At(glyphs.em);
+            if (face == nullptr) {
+                continue;
+            }
+            for (char32_t code = PrintableGlyphs::kFirst; code <= PrintableGlyphs::kLast; ++code) {
+                if (!answers_.Glyph(glyphs.file, glyphs.bold, glyphs.italic, glyphs.em, code)) {
+                    answers_.RememberGlyph(glyphs.file, glyphs.bold, glyphs.italic, glyphs.em, code,
+                                           face->RenderGlyph(code));
+                }
+            }
+        }
+    }
+
     void Save() {
         saveScheduled_ = false;
+        RenderPrintable();
         if (answers_.Changed() && LinuxFiles().ReplaceFile(file_, answers_.Serialize())) {
             answers_.MarkSaved();
         }
@@ -82,6 +157,7 @@
     std::string file_;
     FontconfigFonts::Scheduler schedule_;
     bool saveScheduled_ = false;
+    std::vector<PrintableGlyphs> printable_; // rendered by the next save
 };
 
 // Opens the FreeType faces of a font source, starting FreeType at the first one; shared with
@@ -161,29 +237,15 @@
         }
         GlyphBitmap glyph = face->RenderGlyph(code);
         Answers().RememberGlyph(file_, bold_, italic_, em_, code, glyph);
-        if (code >= kFirstPrintable && code <= kLastPrintable) {
-            RenderPrintable(*face);
+        if (code >= PrintableGlyphs::kFirst && code <= PrintableGlyphs::kLast) {
+            cache_->CompletePrintable(PrintableGlyphs{face_, file_, bold_, italic_, em_});
         }
         cache_->Changed();
         return glyph;
     }
 
 private:
-    static constexpr char32_t kFirstPrintable = 32;
-    static constexpr char32_t kLastPrintable = 126;
-
     FontCache& Answers() { return cache_->Answers(); }
-
-    // Text that changes while the program runs (a clock, a countdown, an edit) draws from the
-    // printable ASCII characters: once the file is read for one of them, the rest are rendered
-    // too, so that a later start need not read it for the next digit shown.
-    void RenderPrintable(IFontFace& face) {
-        for (char32_t code = kFirstPrintable; code <= kLastPrintable; ++code) {
-            if (!Answers().Glyph(file_, bold_, italic_, em_, code)) {
-                Answers().RememberGlyph(file_, bold_, italic_, em_, code, face.RenderGlyph(code));
-            }
-        }
-    }
 
     FaceInfo Info() {
         if (const std::optional<FaceInfo> cached = Answers().Info(file_)) {
@@ -201,8 +263,8 @@
 
     // Answers are kept for the FreeType library that gave them.
     void Adopt(std::unique_ptr<IFontFace> face) {
-        face_ = std::move(face);
-        if (face_ != nullptr) {
+        if (face != nullptr) {
+            face_ = std::make_shared<SizedFace>(std::move(face));
             Answers().RenderedBy(opener_->Renderer());
         }
     }
@@ -213,28 +275,20 @@
             triedToOpen_ = true;
             Adopt(opener_->Open(file_, bold_, italic_));
         }
-        return face_.get();
+        return face_ != nullptr ? face_->Face() : nullptr;
     }
 
     // The opened face at the size last set; nullptr when it has no face or cannot take the size.
-    IFontFace* Sized() {
-        IFontFace* face = OpenedFace();
-        if (face == nullptr || (faceEm_ != em_ && !face->SetPixelSize(em_))) {
-            return nullptr;
-        }
-        faceEm_ = em_;
-        return face;
-    }
+    IFontFace* Sized() { return OpenedFace() != nullptr ? face_->At(em_) : nullptr; }
 
     FontFile file_;
     bool bold_;
     bool italic_;
     std::shared_ptr<FaceOpener> opener_;
     std::shared_ptr<SharedFontCache> cache_;
-    std::unique_ptr<IFontFace> face_;
+    std::shared_ptr<SizedFace> face_; // nullptr until the file is opened
     bool triedToOpen_ = false;
-    int em_ = 0;
-    int faceEm_ = 0; // the size face_ was set to
+    int em_ = 0; // the size asked for; face_ keeps the one it was set to
 };
 
 } // namespace
